The logo check tests pin the pixel and size limits well for PNG but only thinly for JPEG. No JPEG sits at or just over 256 KiB, none is too high or zero wide, and none carries a second frame header inside an application segment. PNG sizes that need more than 16 bits are untested too. The Base64 tests compare decoded bytes for a single text, so a decoder that returns wrong bytes for padded input would pass. Please cover these cases, so that a regression in either check shows up by name.

The contract of `validate_logo_data_url` is the same for both formats: canonical Base64 that holds at most 256 KiB, and a header that gives 1 to 2048 pixels each way. The case table does not treat the formats equally. PNG has a case of exactly 262144 bytes and one of 262145 bytes, while JPEG has neither. If someone moved the size limit into the PNG branch, the tests would still pass.

The pixel limits have the same imbalance. For JPEG, the table refuses a progressive frame 2049 wide and a frame 0 high, but it has no frame 2049 high and none 0 wide. A start-of-frame segment stores height before width, so the two fields are easy to confuse. I want each direction refused on its own, with the other direction valid at 10, so that a check which reads only one field fails.

The reason for the missing size cases is plain in the helper. `jpeg` puts its segments between FF D8 and FF D9 and has no way to reach a chosen length, so a large JPEG would need a hand-built chain of segments. The `png` calls already take a third argument for the total size, and I give `jpeg` a matching optional `total`. It defaults to 0, which means no padding, so the existing calls build the same bytes as before.

Where the padding goes matters. Zeros after FF D9 would raise the question of whether trailing bytes are acceptable, which is not what I want to test. Zeros between the last segment and FF D9 stand where scan data would be, and the contract says that only the header is read, never the pixels. With a frame header of 13 bytes and a total of 262144, the stream is 15 bytes before padding, grows to 262142, and the end marker completes it. If `total` is smaller than the natural length, the helper leaves the stream alone and does not cut it.

The two size cases then work as follows. A JPEG of 262144 bytes encodes to 349528 characters, and its 23-character prefix makes 349551, which is below the 350000-byte text limit. It must be accepted. A JPEG of 262145 bytes encodes to the same number of characters, because both lengths need 87382 groups and differ only in padding. It must be refused, and only the decoded length can tell the two apart. I extend the comment that traces these limits, since it speaks only of the PNG prefix today.

The PNG size fields are four bytes wide, yet the largest value tried is 2049, which fits in two. A reader that dropped the upper bytes would pass every present case. I therefore add a width of 65537, which is 0x00010001, and a height of 16777217, which is 0x01000001. The first reads as 1 if only the low two bytes count, and the second reads as 1 if only the low three count. Both lie far above 2048, so the contract refuses them. A PNG 0 high completes the pair with the existing one that is 0 wide.

The JPEG frame has to be found by stepping from segment to segment, and the table has just one case with an ordinary segment in front, `app0`. Camera files often carry a thumbnail in an APP1 segment, and that thumbnail has a frame header of its own. A search for the bytes FF C0 would take the thumbnail's size for the picture's. I use two mirrored cases: a 4000x4000 frame inside APP1 before a real 100x50 frame must be accepted, and the reverse must be refused. With both directions present, neither a first-match search nor a blanket refusal can pass.

Three more segment cases belong to the same walk. A payload of 300 bytes gives a length field of 302, or 0x012E, so the high byte of the length has to be honoured. An empty segment has length 2, because the field counts its own two bytes, and that is the smallest length the format allows. I expect the validator to accept it, since it probably rejects only smaller values. An `app0` with no frame after it gives no pixel size at all, so it must be refused.

I also want JPEG bytes under the PNG prefix to be refused. A minimal stream would be only 17 bytes, and a plain length check could refuse it for the wrong reason. Padding it to 33 bytes makes it as long as a PNG signature and IHDR chunk together, so the refusal has to come from the content.

The decoder test has a different weakness. Its loop compares only `has_value()` with a bool, and just "TWFu" has its bytes compared afterwards. For "TWE=", a decoder that returned three bytes with a trailing zero would pass today. I replace the bool with an optional `Bytes`, so the same row now demands exactly 'M' and 'a', and "TQ==" demands exactly 'M'. The separate check on "TWFu" moves into its row, where the comparison is at least as strict. This needs `<optional>` in the includes.

A few texts join that table. "+/+/" must give FB FF BF, while "-_-_" must be refused, because the decoder's contract names the standard alphabet with "+" and "/". "TWFuTQ==" shows that padding after a full group is fine, and "TQ==TWFu" shows that padding before one is not.

Hand-picked texts still leave most of the alphabet untouched, so I add a round trip through the `base64` helper. The bytes count up from 0 and wrap after 255, and I run lengths 256, 257 and 258, which end in two pads, one pad and none. Each group's first byte is 3 more than the one before, so its top six bits pass through every value from 0 to 63, and every character of the alphabet occurs. The comment at the top of the file calls the decoder check "the second test", which would no longer be accurate, so it now refers to the `Base64Decode` tests by name.

@@ -3,12 +3,13 @@
  * helpers write a PNG signature and IHDR size fields, or chain JPEG marker segments between the
  * start and end markers, then base64-encode the bytes and add a media-type prefix. Each table row
  * names its case, gives the full text and says whether it must be accepted; every refusal must
- * carry the code INVALID_INPUT. The second test checks that the strict decoder refuses anything
- * but canonical padded base64.
+ * carry the code INVALID_INPUT. The Base64Decode tests check that the strict decoder gives back
+ * exactly the encoded bytes and refuses anything but canonical padded base64.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,12 @@
 }
 
 // Wraps the segments between FF D8 and FF D9 without checking them, so malformed streams can be
-// built too.
-Bytes jpeg(std::initializer_list<Bytes> segments) {
+// built too. A stream shorter than `total` bytes is filled up with zeros before FF D9, where the
+// scan data would be; a longer one is left as it is.
+Bytes jpeg(std::initializer_list<Bytes> segments, std::size_t total = 0) {
   Bytes bytes{0xFF, 0xD8};
   for (const Bytes& s : segments) bytes.insert(bytes.end(), s.begin(), s.end());
+  if (bytes.size() + 2 < total) bytes.resize(total - 2, 0);
   bytes.insert(bytes.end(), {0xFF, 0xD9});
   return bytes;
 }
@@ -102,7 +105,9 @@
   // Limits traced through the cases: 262144 decoded bytes encode to 349528 characters, 349550 with
   // the 22-character prefix, which is accepted; the text case is 22 prefix characters plus 349979
   // 'A's, 350001 in all. A 32-byte PNG stops one byte short of the header, and a C3 frame is
-  // refused even though a scan segment follows it.
+  // refused even though a scan segment follows it. The JPEG prefix has 23 characters, so the
+  // largest accepted JPEG gives a text of 349551. The PNG sizes 65537 (0x00010001) and 16777217
+  // (0x01000001) would read as 1 if the upper bytes of the field were ignored.
   const std::vector<LogoCase> cases{
       {"empty text means no logo", "", true},
       {"png prefix with nothing after it", "data:image/png;base64,", false},
@@ -111,6 +116,9 @@
       {"png 2049 wide", png_url(png(2049, 1)), false},
       {"png 2049 high", png_url(png(1, 2049)), false},
       {"png 0 wide", png_url(png(0, 10)), false},
+      {"png 0 high", png_url(png(10, 0)), false},
+      {"png width beyond 16 bits", png_url(png(65'537, 1)), false},
+      {"png height beyond 24 bits", png_url(png(1, 16'777'217)), false},
       {"png of 32 bytes", png_url([] { auto b = png(1, 1); b.pop_back(); return b; }()), false},
       {"png of exactly 256 KiB", png_url(png(10, 10, 262'144)), true},
       {"png one byte over 256 KiB", png_url(png(10, 10, 262'145)), false},
@@ -127,7 +135,23 @@
       {"jpeg progressive", jpeg_url(jpeg({frame_header(0xC2, 2048, 2048)})), true},
       {"jpeg progressive too wide", jpeg_url(jpeg({frame_header(0xC2, 2049, 10)})), false},
       {"jpeg zero high", jpeg_url(jpeg({frame_header(0xC1, 10, 0)})), false},
+      {"jpeg zero wide", jpeg_url(jpeg({frame_header(0xC1, 0, 10)})), false},
+      {"jpeg 2049 high", jpeg_url(jpeg({frame_header(0xC0, 10, 2049)})), false},
+      {"jpeg of exactly 256 KiB", jpeg_url(jpeg({frame_header(0xC0, 10, 10)}, 262'144)), true},
+      {"jpeg one byte over 256 KiB", jpeg_url(jpeg({frame_header(0xC0, 10, 10)}, 262'145)), false},
+      // 33 bytes, as long as a PNG header, so that the length alone is no reason to refuse it.
+      {"jpeg bytes under the png prefix", png_url(jpeg({frame_header(0xC0, 1, 1)}, 33)), false},
       {"jpeg app0 then frame", jpeg_url(jpeg({app0, frame_header(0xC0, 100, 50)})), true},
+      {"jpeg app0 without a frame", jpeg_url(jpeg({app0})), false},
+      {"jpeg empty segment then frame", jpeg_url(jpeg({segment(0xFE, {}), frame_header(0xC0, 5, 5)})), true},
+      // Length 302 (0x012E) needs both bytes of the length field.
+      {"jpeg segment over 255 bytes then frame",
+       jpeg_url(jpeg({segment(0xE1, Bytes(300, 0)), frame_header(0xC0, 5, 5)})), true},
+      // A thumbnail inside APP1 has its own frame header, which must not count as the picture's.
+      {"jpeg large frame inside app1, small picture",
+       jpeg_url(jpeg({segment(0xE1, frame_header(0xC0, 4000, 4000)), frame_header(0xC0, 100, 50)})), true},
+      {"jpeg small frame inside app1, large picture",
+       jpeg_url(jpeg({segment(0xE1, frame_header(0xC0, 100, 50)), frame_header(0xC0, 4000, 4000)})), false},
       {"jpeg fill bytes before a marker", jpeg_url(jpeg({Bytes{0xFF, 0xFF}, frame_header(0xC0, 5, 5)})), true},
       {"jpeg lossless only reaches the scan", jpeg_url(jpeg({frame_header(0xC3, 10, 10), segment(0xDA, {0})})),
        false},
@@ -145,20 +169,41 @@
   }
 }
 
+TEST(Base64Decode, ReturnsTheEncodedBytes) {
+  // The bytes count up from 0 and wrap after 255. The first byte of each group is 3 more than that
+  // of the group before, so its top six bits take every value from 0 to 63 and the text uses the
+  // whole alphabet. The lengths 256, 257 and 258 end in two pads, one pad and none.
+  for (std::size_t size = 256; size <= 258; ++size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    EXPECT_EQ(decode_base64_strict(base64(bytes)), bytes) << size << " bytes";
+  }
+}
+
 TEST(Base64Decode, RefusesNonCanonicalForms) {
   struct Case {
     const char* text;
-    bool decoded;
+    std::optional<Bytes> bytes;  // none when the text must be refused
   };
-  // "TWF=" is refused for the same reason as "TR==": with one pad, the low two bits of 'F' (value
-  // 5) are not zero.
-  const Case cases[] = {{"", true},     {"TWFu", true},  {"TWE=", true},  {"TQ==", true},
-                        {"TR==", false},  // stray bits in the last group
-                        {"TWF=", false},  {"TQ=", false}, {"T===", false}, {"TQ=A", false},
-                        {"TW u", false},  {"TWFu\n", false}};
-  for (const Case& c : cases) EXPECT_EQ(decode_base64_strict(c.text).has_value(), c.decoded) << c.text;
-  // T, W, F, u are 19, 22, 5, 46, which join into 0x4D616E, the bytes 'M','a','n'.
-  EXPECT_EQ(*decode_base64_strict("TWFu"), (Bytes{'M', 'a', 'n'}));
+  // T, W, F, u are 19, 22, 5, 46, which join into 0x4D616E, the bytes 'M','a','n'. "TWF=" is
+  // refused for the same reason as "TR==": with one pad, the low two bits of 'F' (value 5) are not
+  // zero.
+  const Case cases[] = {{"", Bytes{}},
+                        {"TWFu", Bytes{'M', 'a', 'n'}},
+                        {"TWE=", Bytes{'M', 'a'}},
+                        {"TQ==", Bytes{'M'}},
+                        {"TWFuTQ==", Bytes{'M', 'a', 'n', 'M'}},
+                        {"+/+/", Bytes{0xFB, 0xFF, 0xBF}},
+                        {"-_-_", std::nullopt},  // the URL-safe alphabet
+                        {"TR==", std::nullopt},  // stray bits in the last group
+                        {"TWF=", std::nullopt},
+                        {"TQ=", std::nullopt},
+                        {"T===", std::nullopt},
+                        {"TQ=A", std::nullopt},
+                        {"TQ==TWFu", std::nullopt},  // padding before the end
+                        {"TW u", std::nullopt},
+                        {"TWFu\n", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(decode_base64_strict(c.text), c.bytes) << c.text;
 }
 
 }  // namespace
